The worksheet tests check how flag and choice cells refuse typing and pasting, but nothing checks how those cells do change. Toggling a flag, picking a choice and pressing Enter on a cell have no case, so any of them could break without a failing test. Please cover toggling and choosing on a single cell, and what Enter asks for on flag, choice, selection and number cells. Also check that toggles and choices reach the owner, count on OK and are undone by Cancel. The shown text of a cleared flag and a table without cells belong here too.

The worksheet form has two ways of changing a field. Text cells go through an entry, and the present cases cover that way well. Flag and choice cells change through a toggle or an index into a list instead, and the rules declare `wks_toggle` and `wks_choose` for that. On the sheet, `activate` and `choose` do the same for the current cell. None of these four functions is called by the tests today.

What the tests do say about these cells is mostly negative. In the typed-character table, the last row states that a flag of set 0 does not start an edit on '1'. At the end of the erase case, `wks_erase` on the flag returns false and the flag stays 1. These are useful checks, but a flag that could never be changed by any means would satisfy both of them.

The gap matters because a user reaches these cells with Enter or Space. If `activate` returned `edit` for a flag, the window would presumably open an edit box on a cell that takes no text. If a choice were stored but not reported, an owner that recalculates other fields would keep stale values. Both faults belong to the plain code and can be caught without a window.

I split the work along the line the file already follows, with cell rules in `WorksheetCells` and the form's state in `WorksheetSheet`. I could test everything through `Wks_Sheet` alone, but then a failure would not tell whether the rule or the sheet is wrong. The direct case for the two rule functions is short, so having both levels costs little.

The rule case starts with a flag of 1. The first `wks_toggle` returns true and leaves 0, and the second returns true and leaves 1 again. Checking both directions is worthwhile, because a function that merely clears the flag would pass the first step and fail the second. A choice cell passed to `wks_toggle` must give false.

For `wks_choose` I use a list of two texts, TR and DR, with the field at 0. Index 1 is stored, so the field becomes 1. Index 2 is the first one past the end and -1 is the first one before the start, and both must return false and leave the field at 1. These two values sit right at the bounds, where a comparison written with the wrong operator would show. A flag cell passed to `wks_choose` is refused as well, and its field stays 1.

Three existing cases have small holes of the same kind, and I fill them where they are. The shown-text case sets the choice to 7 after its loop to try an index outside the list, and the same spot suits clearing the flag and expecting its false text, "No". The typed-character table gains a choice and a selection row, both refusing '1'. Its comment speaks of a flag alone, so it has to name the other two types as well.

The erase case already has a choice cell holding 1, so I can use it without further setup. Erasing it must return false and leave 1, and its clipboard text must be empty. The header gives the same rule for both points: choices are not among the types that erase, and they copy as nothing.

For the sheet I need a table with one cell for each thing Enter can do. `Small_Table` holds a text and numbers, and other cases depend on its positions and values, so widening it would disturb them. A separate `Pick_Table` with a flag, a choice, a selection and a number in one column is clearer. Its notify ids run from 200 to 203 and its cell ids from 20 to 23, so a recorded pair identifies the cell it came from.

Enter on the number must return `edit`, and Enter on the choice must return `drop_list`. After both, `marked_changed` must still be false, because opening an edit box or a list is not yet a change. If it were true, closing the form would ask about changes that the user never made.

The selection cell needs some care. `activate` must return `notified`, and the owner must receive something. The header declares two message numbers for the owner, and it does not say plainly which of them a selection sends. I therefore only require that at least one message arrives during the activation, and I reset the counter just before it so that nothing from `select` can count. Pinning a number here would mean asserting a guess.

Toggles and choices are different, because the header says that every change of a cell with a notify id is reported with that id. Toggling the flag twice and then choosing index 1 must give the pairs 200 and 20, 200 and 20, then 201 and 21. The notifier records `WKS_MSG_NOTIFY` alone, which keeps the check on the reports of changes. I also call `choose` while the flag is current, and it must return false.

OK and Cancel complete the sheet case. After one toggle the flag is 0 and differs from its value on entry, so `ok` sets `changed` to 1. After the second toggle the flag is 1 again, and `ok` must set `changed` to 0, since OK compares fields and does not count actions. With the choice at 1, `changed` becomes 1 again. I then toggle the flag once more, so that Cancel has two fields to restore, and expect the flag at 1 and the choice at 0.

The table without cells already refuses a move, a commit and a paste. Enter and choosing go through the current cell too, so they belong beside those checks: `activate` must return `none` and `choose` must return false. I also extend the comment at the top of the file to mention toggles, choices and Enter. The changes stay within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The worksheet form's plain rules: what cells show, entries, erase, copy and paste, the cursor,
-// OK, Cancel and closing, and the layout.
+// The worksheet form's plain rules: what cells show, entries, toggles and choices, erase, copy and
+// paste, the cursor and Enter, OK, Cancel and closing, and the layout.
 #include "message_presenter.h"
 #include "text_helpers.h"
 #include "wks_rules.h"
@@ -82,6 +82,9 @@
     for (const auto& [cell, shown] : cases) {
         EXPECT_EQ(wks_cell_text(cell, missing), shown) << "type " << cell.type;
     }
+    flag = 0;
+    // The same flag, cleared, shows its false text.
+    EXPECT_EQ(wks_cell_text(flag_cell, missing), "No") << "a cleared flag";
     choice = 7;
     // An index of 7 with only two choices shows empty.
     EXPECT_EQ(wks_cell_text(choice_cell, missing), "") << "an index outside the list";
@@ -90,6 +93,8 @@
 TEST(WorksheetCells, TypedCharactersFollowTheCellsSet) {
     double number = 0;
     uint8_t flag = 0;
+    int16_t choice = 0;
+    int32_t selection = 0;
     char text[16] = "";
     const struct {
         WorkSheetCell cell;
@@ -102,10 +107,12 @@
         {make_cell(WKS_DOUBLE, &number, 5), 'X', true},
         {make_cell(WKS_TEXT, text, 0), 'a', true},
         {make_cell(WKS_FLAG, &flag, 0), '1', false},
+        {make_cell(WKS_CHOICE, &choice, 0), '1', false},
+        {make_cell(WKS_SELECTION, &selection, 0), '1', false},
     };
     // Whether a typed character opens an edit depends on the cell: '-' starts one in set 4 but not
-    // in set 3, and set 4 refuses 'a'. Set 5 takes 'X', a text of set 0 takes 'a', and a flag
-    // takes no typed character.
+    // in set 3, and set 4 refuses 'a'. Set 5 takes 'X', a text of set 0 takes 'a', and flags,
+    // choices and selections take no typed character.
     for (const auto& c : cases) {
         EXPECT_EQ(wks_starts_edit(c.cell, c.typed), c.starts)
             << "type " << c.cell.type << " set " << int(c.cell.char_set) << " '" << c.typed << "'";
@@ -204,6 +211,35 @@
     EXPECT_EQ(selection, -1);
     EXPECT_FALSE(wks_erase(flag_cell, missing));
     EXPECT_EQ(flag, 1);
+    // A choice cannot be erased either, and it copies as empty.
+    EXPECT_FALSE(wks_erase(choice_cell, missing));
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(wks_copy_text(choice_cell), "");
+}
+
+TEST(WorksheetCells, FlagsToggleAndChoicesTakeAListedIndex) {
+    uint8_t flag = 1;
+    int16_t choice = 0;
+    const char* const choices[] = {"TR", "DR"};
+    WorkSheetCell flag_cell = make_cell(WKS_FLAG, &flag);
+    WorkSheetCell choice_cell = make_cell(WKS_CHOICE, &choice);
+    choice_cell.choice_list = choices;
+    choice_cell.choice_count = 2;
+
+    // A flag goes from set to cleared and back; a choice cell cannot be toggled.
+    EXPECT_TRUE(wks_toggle(flag_cell));
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(wks_toggle(flag_cell));
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(wks_toggle(choice_cell));
+
+    // The indexes just outside the two choices are refused and leave the stored 1.
+    EXPECT_TRUE(wks_choose(choice_cell, 1));
+    EXPECT_FALSE(wks_choose(choice_cell, 2));
+    EXPECT_FALSE(wks_choose(choice_cell, -1));
+    EXPECT_EQ(choice, 1);
+    EXPECT_FALSE(wks_choose(flag_cell, 0));
+    EXPECT_EQ(flag, 1) << "a flag takes no choice";
 }
 
 // Answers the close question from a queue and records it.
@@ -405,6 +441,87 @@
     EXPECT_EQ(table.high, 20.0);
 }
 
+// One column: a flag, a choice, a selection and a number, one for each thing Enter can do.
+struct Pick_Table {
+    uint8_t flag = 1;
+    int16_t choice = 0;
+    int32_t selection = 3;
+    double number = 12.5;
+    const char* choices[2] = {"TR", "DR"};
+    WorkSheetCell cells[4];
+    wks_menu_transfer transfer;
+
+    // The cell ids run from 20 to 23 and the notify ids from 200 to 203.
+    Pick_Table() {
+        cells[0] = make_cell(WKS_FLAG, &flag);
+        cells[1] = make_cell(WKS_CHOICE, &choice);
+        cells[1].choice_list = choices;
+        cells[1].choice_count = 2;
+        cells[2] = make_cell(WKS_SELECTION, &selection);
+        cells[3] = make_cell(WKS_DOUBLE, &number, 4);
+        for (int index = 0; index < 4; ++index) {
+            cells[index].cell_id = static_cast<uint8_t>(20 + index);
+            cells[index].notify_id = 200 + index;
+        }
+        transfer.cell_count = 4;
+        transfer.row_count = 4;
+        transfer.column_count = 1;
+        transfer.cells = cells;
+    }
+};
+
+TEST(WorksheetSheet, EnterActsByTheCellsType) {
+    Pick_Table table;
+    Wks_Sheet sheet(table.transfer, missing);
+    int messages = 0;
+    sheet.set_notifier([&](int, int, int) { ++messages; });
+    // A number asks for the edit box and a choice for its list; neither is a change yet.
+    ASSERT_TRUE(sheet.select(3));
+    EXPECT_EQ(sheet.activate(), Wks_Activation::edit);
+    ASSERT_TRUE(sheet.select(1));
+    EXPECT_EQ(sheet.activate(), Wks_Activation::drop_list);
+    EXPECT_FALSE(sheet.marked_changed());
+    // A selection leaves the work to the owner, who must be told.
+    ASSERT_TRUE(sheet.select(2));
+    messages = 0;
+    EXPECT_EQ(sheet.activate(), Wks_Activation::notified);
+    EXPECT_GT(messages, 0);
+}
+
+TEST(WorksheetSheet, TogglesAndChoicesAreReportedAndCancelUndoesThem) {
+    Pick_Table table;
+    Wks_Sheet sheet(table.transfer, missing);
+    std::vector<std::pair<int, int>> notes;
+    sheet.set_notifier([&](int message, int first, int second) {
+        if (message == WKS_MSG_NOTIFY) notes.emplace_back(first, second);
+    });
+    ASSERT_TRUE(sheet.select(0));
+    EXPECT_FALSE(sheet.choose(1)) << "a flag is no choice cell";
+    EXPECT_EQ(sheet.activate(), Wks_Activation::toggled);
+    EXPECT_EQ(table.flag, 0);
+    EXPECT_TRUE(sheet.marked_changed());
+    sheet.ok();
+    EXPECT_EQ(table.transfer.changed, 1);
+    // A second toggle brings the value on entry back, which OK counts as no change.
+    EXPECT_EQ(sheet.activate(), Wks_Activation::toggled);
+    sheet.ok();
+    EXPECT_EQ(table.transfer.changed, 0);
+
+    ASSERT_TRUE(sheet.select(1));
+    EXPECT_TRUE(sheet.choose(1));
+    EXPECT_EQ(table.choice, 1);
+    sheet.ok();
+    EXPECT_EQ(table.transfer.changed, 1);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{200, 20}, {200, 20}, {201, 21}}));
+
+    // With the flag toggled once more, Cancel has two fields to put back.
+    ASSERT_TRUE(sheet.select(0));
+    sheet.activate();
+    EXPECT_EQ(sheet.cancel(), WKS_CANCEL);
+    EXPECT_EQ(table.flag, 1);
+    EXPECT_EQ(table.choice, 0);
+}
+
 TEST(WorksheetLayout, ColumnWidthsRowsAndWholeRowCells) {
     // Every character is 7 pixels wide.
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
@@ -474,6 +591,8 @@
     // A sheet with no cells has no current cell, and it refuses every action.
     EXPECT_EQ(sheet.current(), -1);
     EXPECT_FALSE(sheet.move(Wks_Move::right));
+    EXPECT_EQ(sheet.activate(), Wks_Activation::none);
+    EXPECT_FALSE(sheet.choose(0));
     EXPECT_FALSE(sheet.commit("1"));
     EXPECT_FALSE(sheet.paste("1"));
     EXPECT_FALSE(sheet.erase_all());
